In the InputField case table, every row writes out the returned text, then the field cells, then the cursor column. The last two always follow from the returned text and the field width, so each row repeats one fact three times, and whoever adds a case has to count fill characters and columns by hand. A row should state only its inputs and the text it expects back. The cell and cursor checks must stay as exact as they are now, and every existing case must keep its name, keys and expected result.

Each `FieldCase` row carries three expectations: `result`, `field` and `cursorX`. The test compares the returned text with `c.result`, the screen cells with `c.field` and `term::WhereX()` with `c.cursorX`. Only the first of these is independent. The comment above the table gives the rule behind the third: 41 plus the cells shown, stopping at 71 when the text is wider than the 30-cell field. The cells follow the same kind of rule, because they are the end of the text followed by fill characters.

Every row fits that rule. `TypingShowsText` expects "name.txt", then the same eight characters plus `Fill(22)`, then 49. `MaxLengthStopsTyping` expects "abc", then "abc" plus `Fill(7)`, then 44. The number passed to `Fill` is the width minus the text length, and the column is 41 plus that length. Whoever adds a row has to do both sums, and a slip in either one gives a failure that looks like a defect in `InputField` when the table is at fault.

I therefore want to keep `result` as the only written expectation and state the rule once, in the test body. The body works out how many leading characters have scrolled out of the field, takes the rest of `c.result` as the shown text, and pads it with `kFill` up to the width. The cursor is then expected at `x` plus the length of the shown text. The `field` and `cursorX` members go away, and so does the `Fill` helper, whose only job is to build the `field` column.

The expectation has to come from `c.result` and not from the returned `text`. If it came from `text`, a wrong return value would also shift the expected cells, and the screen checks would merely agree with the function's own answer. With `c.result` the two screen checks stay tied to what the row says. The existing comparison of `text` with `c.result` stays in front of them, so a wrong return value is still reported separately.

Two rows show that the values do not move. In `ScrollsAfterWidth`, 31 keys go into a field of 30 cells. The row now spells out `kAlphabet.substr(1, 30)` and 71. Under the rule one character has scrolled out, the shown text is the last 30 characters, no fill is needed, and the column is 41 plus 30, which is again 71. In `BackspaceBelowWidthShowsFill` the result has 29 characters, so nothing has scrolled out, one fill character follows, and the column is 70, as the row says today.

The edges are an empty text and a text exactly as wide as the field. `BackspaceErasesInitialThenStops` expects an empty result, which gives eight fill characters and column 41. `BackspaceScrollsBack` and `InitialTextFillsToMax` fill their fields exactly, so there is no padding and the columns are 71 and 49. The sizes are unsigned, so I compare the text length with the width before subtracting. The shown text can then never be longer than the width, which keeps the padding length from wrapping around.

One alternative is to keep both columns and fill them through a function that builds a `FieldCase`. That would also remove the counting, but it would leave members that only hold derived values and would put a call around every row. The cost of my choice is that the test body now contains a little arithmetic, and a reader no longer sees the literal cells beside each case. I accept that because the rule is short and already half written down in the table's comment, and because a comment next to the checks can state it in full.

That comment has to change too, since it explains `cursorX` and the scrolled column. The part about the control-key case, where only 0x7f does something, still holds and stays with the table. The key strings, widths, maximum lengths and case names are untouched, so the same cases run with the same inputs. No new test is needed: the existing rows already cover an empty text, a short one, one of exactly the field's width and one that is wider.

@@ -107,10 +107,8 @@
   const char* name;
   int width, maxLength;
   std::string initial;
-  std::string keys;  // terminal bytes fed to the console
-  std::string result;
-  std::string field;  // the width cells of the field afterwards
-  int cursorX;        // window column of the cursor afterwards
+  std::string keys;    // terminal bytes fed to the console
+  std::string result;  // the text returned; the field cells and the cursor follow from it
 };
 
 // Combines the fixture with the table, so each case starts from a reset screen.
@@ -127,8 +125,14 @@
   std::string text =
       term::InputField(c.width, c.maxLength, x, y, 13, 8, std::string(1, kFill), c.initial);
   EXPECT_EQ(text, c.result);
-  EXPECT_EQ(platform::Screen().TextAt(x - 1, y, c.width), c.field);
-  EXPECT_EQ(term::WhereX(), c.cursorX);
+  // The field shows the end of the text, at most c.width characters, and fill characters in the
+  // cells left over. The cursor stands right after the shown text.
+  const size_t width = static_cast<size_t>(c.width);
+  const size_t scrolledOut = c.result.size() > width ? c.result.size() - width : 0;
+  const std::string shown = c.result.substr(scrolledOut);
+  const std::string fill(width - shown.size(), kFill);
+  EXPECT_EQ(platform::Screen().TextAt(x - 1, y, c.width), shown + fill);
+  EXPECT_EQ(term::WhereX(), x + static_cast<int>(shown.size()));
   EXPECT_EQ(term::WhereY(), y);
   EXPECT_EQ(term::TextAttr() & 0x0F, 13);  // the text colour stays set
   // Each case must consume exactly its keys, with none left over.
@@ -137,31 +141,26 @@
 
 // One key more than the 30-cell field, which forces a scroll.
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyz01234";  // 31 keys
-std::string Fill(int n) { return std::string(static_cast<size_t>(n), kFill); }
-
-// cursorX is 41 plus the cells shown: eight typed keys give 49. Past the width, the field shows
-// the last 30 keys and the cursor stops at 71. In the control-key case only 0x7f does something:
-// it erases the "x".
+
+// In the control-key case only 0x7f does something: it erases the "x".
 const std::vector<FieldCase> kFieldCases = {
-    {"TypingShowsText", 30, 80, "", "name.txt\r", "name.txt", "name.txt" + Fill(22), 49},
-    {"ScrollsAfterWidth", 30, 80, "", kAlphabet + "\r", kAlphabet, kAlphabet.substr(1, 30), 71},
-    {"BackspaceScrollsBack", 30, 80, "", kAlphabet + "\b\r", kAlphabet.substr(0, 30),
-     kAlphabet.substr(0, 30), 71},
-    {"BackspaceBelowWidthShowsFill", 30, 80, "", kAlphabet + "\b\b\r", kAlphabet.substr(0, 29),
-     kAlphabet.substr(0, 29) + Fill(1), 70},
-    {"InitialTextFillsToMax", 8, 8, "HELLO", "ABCDE\r", "HELLOABC", "HELLOABC", 49},
-    {"BackspaceErasesInitialThenStops", 8, 8, "HELLO", "\b\b\b\b\b\b\r", "", Fill(8), 41},
+    {"TypingShowsText", 30, 80, "", "name.txt\r", "name.txt"},
+    {"ScrollsAfterWidth", 30, 80, "", kAlphabet + "\r", kAlphabet},
+    {"BackspaceScrollsBack", 30, 80, "", kAlphabet + "\b\r", kAlphabet.substr(0, 30)},
+    {"BackspaceBelowWidthShowsFill", 30, 80, "", kAlphabet + "\b\b\r", kAlphabet.substr(0, 29)},
+    {"InitialTextFillsToMax", 8, 8, "HELLO", "ABCDE\r", "HELLOABC"},
+    {"BackspaceErasesInitialThenStops", 8, 8, "HELLO", "\b\b\b\b\b\b\r", ""},
     {"ExtendedAndControlKeysIgnored", 8, 8, "",
      "\x1b[A\x1bOP\x01\x1b[6~x\x7f"
      "y\x1b[D\r",
-     "y", "y" + Fill(7), 42},
-    {"EscKeepsTyping", 10, 80, "", "ab\x1b", "ab", "ab" + Fill(8), 43},
-    {"TabEnds", 10, 80, "", "ab\t", "ab", "ab" + Fill(8), 43},
+     "y"},
+    {"EscKeepsTyping", 10, 80, "", "ab\x1b", "ab"},
+    {"TabEnds", 10, 80, "", "ab\t", "ab"},
     {"NonAsciiIgnored", 10, 80, "",
      "a\xe2\x96\xa0"
      "b\r",
-     "ab", "ab" + Fill(8), 43},
-    {"MaxLengthStopsTyping", 10, 3, "", "abcdef\r", "abc", "abc" + Fill(7), 44},
+     "ab"},
+    {"MaxLengthStopsTyping", 10, 3, "", "abcdef\r", "abc"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, InputFieldCases, ::testing::ValuesIn(kFieldCases),
